downmix_layers does far more work than its result needs. It copies the whole source into double-precision channels and then derives every lower channel it can, over the full signal, even when no layer carries them. A single 7.1.4 layer, for example, still pays for the surround, stereo and mono mixes and then discards them. Working memory also grows with the length of the signal, and an impossible layer chain is rejected only after all of the mixing. Mixing should cover only the channels that the layers depend on, working memory should be bounded by the frame size, and impossible chains should fail before any mixing. Samples, exception types and messages must stay the same.

The core of downmix_layers is in three stages today. It fills an array of double vectors with a full-length copy of each source channel, runs a fixed list of derive calls for both sides plus one for CH_MONO, and only then walks the layers to copy out the channels that each one carries. The middle stage never asks what the layers want. Its only conditions are that the output is not already present and that both inputs are.

The cost is easiest to see with a chain that holds nothing but 7.1.4. The source has twelve channels, and all eleven derived ones can be produced from it: the left and right versions of LS5, LTF2, L3, LTF3 and L2, plus MONO. That single layer is the source layout itself, so none of the eleven is copied out. For 96000 samples per channel, the function holds 23 double vectors of that length, about 17.7 MB, in order to return what is in effect the float data it was given.

Chains with several layers waste less, but they still waste some. With stereo under 7.1.4, the lower layer carries L2 and R2. Those need L3, R3, LS5 and RS5 on the way, so six of the eleven mixes serve a purpose. LTF2, LTF3, their right-hand twins and MONO do not.

Failure has the same shape. With 3.1.2 under a 5.1 source, LTF3 cannot be supplied, because it needs LTF2 and the source has no heights. The present code still mixes L3, R3, L2, R2 and MONO over the whole signal, and only the later layer walk notices that LTF3 is absent and throws. Whether a channel can be derived depends on the labels alone, so the answer is available before any sample is read.

The obstacle is that the relations exist only as calls to a lambda. Code cannot ask which inputs L2 has without running the mix. I therefore want the relations as data: a table kRelations whose rows name the output, the two inputs and the two coefficients. Each coefficient is a small function of FrameWeights, because some are fixed (1, 0.5 and 0.707), some are a single weight, and the one for LTF3 is the product of w and delta. Plain function pointers express all of these without new fields in FrameWeights.

The order of that table carries meaning, just as the order of the derive calls does today. Each row may read only source channels or outputs of rows above it. One forward walk is then enough to find everything the source can supply, and one backward walk is enough to find everything the layers depend on. Going backwards, a channel's own row is reached after all the rows that read it, so its need is already known by then. The table needs a comment that states this rule, since a row inserted in the wrong place would break both walks without any compile error.

I considered making derive recursive, so that asking for L2 would pull in L3 and then LS5. That would remove the unused mixes, but each channel would still be full length, and a chain that fails on a later layer would already have mixed the earlier ones. Separating the plan from the mixing solves both problems, and the plan itself is only a few boolean arrays and a short list of rows.

A channel that the source already contains must not be rebuilt. The present guard on present[out] ensures this, and the backward walk needs the same rule: if the label belongs to the source, its row is skipped and its inputs are not marked. For a 5.1 source, which holds LS5 directly, this matters twice over, because the inputs of the LS5 relation, LSS and LRS, do not exist there.

Once the plan is known, the mixing can go frame by frame. The weights are constant within a frame, so the coefficients can be read once per relation and frame, instead of through weights[t / fs] for every sample. The scratch buffers hold one frame of each needed channel. For the single 7.1.4 layer with frames of 960, that is twelve buffers of 960 doubles, about 92 kB whatever the signal length, and no relation runs at all. The output itself still has to be full length, since LayerPcm promises planar channels of num_samples each.

The arithmetic should not move. Intermediate channels stay in double and are narrowed only when a layer is filled, as now, and the formula remains cx * x + cy * y. Take L = 0.5, LSS = 0.2, LRS = 0.1 and C = 0.1, in a frame with alpha and beta of 1 and delta of 0.707. The present code gives LS5 = 0.3, L3 = 0.7121 and L2 = 0.7828. The new path computes the same three steps in the same order and reaches the same L2. A source channel passes from float to double and back, which returns its value unchanged.

Frame boundaries need some care. The frame count is rounded up, so 1000 samples in frames of 960 make two passes, and the second must cover only the 40 samples that remain. I take the length of each pass as the smaller of the frame size and what is left. The scratch size is also capped by num_samples, because a caller may pass a frame_samples value much larger than the signal and should not pay for an equally large buffer. With num_samples of 0 there are no passes, and every layer comes back with its labels and empty samples. Today that case relies on the separate present flags, and membership sets based on labels handle it in the same way.

The errors keep their texts and their order. The layer walk still visits the layouts from lowest to highest, still rejects a layer that adds no channels, and still reports the first label that cannot be derived. The 3.1.2 under 5.1 case throws std::invalid_argument naming channel 16, layout 8 and source layout 2, as before, only now before any mixing or sample allocation. The sample vectors are sized after the whole chain has been accepted, so a late failure does not allocate them for earlier layers.

Callers should need no attention. The benchmarks and the decoder seed generator call downmix_layers with layouts, a source, a sample count, a frame size and per-frame modes, and they read the returned layers. The signature and the content of LayerPcm stay as they are, so what they notice should be lower time and memory use. Two comments do go stale, the file's opening description of downmix_layers and the remark about t / fs staying in range, and both have to follow the new structure.

Tests should pin the results down rather than the plan. The most useful case is a stereo, 5.1.2, 7.1.4 chain with modes that change between frames and a short last frame, compared with values computed directly from the relations, because it would expose a wrong offset or a weight taken from the neighbouring frame. Next to it I would check a single layer that returns its source samples exactly, a frame size larger than the signal, a sample count of 0, and the 3.1.2 under 5.1 failure. I would not assert memory use or the number of mixes, since neither is part of the interface.

@@ -1,7 +1,8 @@
 /*
  * Turns full-layout PCM into the per-layer substream packets of a scalable element and computes
- * the matching layer descriptors. downmix_layers works out each frame's weights, derives the lower
- * channels and keeps for each layer what layer_added_labels lists. apply_output_gain then scales a
+ * the matching layer descriptors. downmix_layers works out each frame's weights and which channels
+ * the layers depend on, then derives only those, one frame at a time, and keeps for each layer
+ * what layer_added_labels lists. apply_output_gain then scales a
  * layer in place, so it has to run before substream_frames copies the samples into packets.
  * channel_layer_configs uses the same label and grouping helpers as the packet path, which keeps
  * declared substream counts in step with the packets. Bad arguments are reported as
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +77,68 @@
 struct FrameWeights {
   double alpha, beta, gamma, delta, w;
 };
+
+// Coefficients of the down-mix relations, read from the weights of one frame.
+using Coefficient = double (*)(const FrameWeights&);
+constexpr double by_one(const FrameWeights&) { return 1.0; }
+constexpr double by_half(const FrameWeights&) { return 0.5; }
+constexpr double by_centre(const FrameWeights&) { return 0.707; }
+constexpr double by_alpha(const FrameWeights& f) { return f.alpha; }
+constexpr double by_beta(const FrameWeights& f) { return f.beta; }
+constexpr double by_gamma(const FrameWeights& f) { return f.gamma; }
+constexpr double by_delta(const FrameWeights& f) { return f.delta; }
+constexpr double by_w_delta(const FrameWeights& f) { return f.w * f.delta; }
+
+// out = cx * x + cy * y, sample by sample.
+struct Relation {
+  ChannelLabel out, x, y;
+  Coefficient cx, cy;
+};
+
+// The order matters: a relation reads only source channels and outputs of relations above it. LS5
+// and LTF2 come first, then L3 and LTF3, then L2, and mono is last because it needs both sides.
+// derivable_channels and required_relations each walk the table once and depend on this.
+constexpr Relation kRelations[] = {
+    {CH_LS5, CH_LSS, CH_LRS, by_alpha, by_beta},
+    {CH_RS5, CH_RSS, CH_RRS, by_alpha, by_beta},
+    {CH_LTF2, CH_LTF, CH_LTB, by_one, by_gamma},
+    {CH_RTF2, CH_RTF, CH_RTB, by_one, by_gamma},
+    {CH_L3, CH_L, CH_LS5, by_one, by_delta},
+    {CH_R3, CH_R, CH_RS5, by_one, by_delta},
+    {CH_LTF3, CH_LTF2, CH_LS5, by_one, by_w_delta},
+    {CH_RTF3, CH_RTF2, CH_RS5, by_one, by_w_delta},
+    {CH_L2, CH_L3, CH_C, by_one, by_centre},
+    {CH_R2, CH_R3, CH_C, by_one, by_centre},
+    {CH_MONO, CH_L2, CH_R2, by_half, by_half},
+};
+
+// A set of channels, indexed by ChannelLabel.
+using ChannelSet = std::array<bool, kChannelLabelSlots>;
+
+// The channels of `source` and all that the relations can make from them.
+ChannelSet derivable_channels(const ChannelSet& source) {
+  ChannelSet have = source;
+  for (const Relation& r : kRelations) {
+    if (have[r.x] && have[r.y]) have[r.out] = true;
+  }
+  return have;
+}
+
+// Returns the relations that supply the channels of `needed` which `source` lacks, in table order,
+// and adds their inputs to `needed`. Every channel of `needed` must be derivable from `source`.
+std::vector<Relation> required_relations(const ChannelSet& source, ChannelSet& needed) {
+  std::vector<Relation> required;
+  // Going backwards, the relation of a channel is met after all the relations that read it.
+  for (auto r = std::rbegin(kRelations); r != std::rend(kRelations); ++r) {
+    // A channel already in the source is kept as it is.
+    if (!needed[r->out] || source[r->out]) continue;
+    needed[r->x] = true;
+    needed[r->y] = true;
+    required.push_back(*r);
+  }
+  std::reverse(required.begin(), required.end());
+  return required;
+}
 
 }  // namespace
 
@@ -244,7 +308,7 @@
   // Weights per frame, as the decoder holds them.
   const size_t frames = (num_samples + static_cast<size_t>(frame_samples) - 1) / static_cast<size_t>(frame_samples);
   // The frame count is rounded up so that a short last frame has weights too: 1000 samples in
-  // frames of 960 need 2 entries, and t / fs below stays in range.
+  // frames of 960 need 2 entries, one for each pass of the mixing loop below.
   std::vector<FrameWeights> weights(frames);
   DemixWeightTrack track(default_dmixp_mode, default_w);
   for (size_t k = 0; k < frames; ++k) {
@@ -256,47 +320,13 @@
     weights[k] = {row.alpha, row.beta, row.gamma, row.delta, track.w()};
   }
 
-  // Mixing is done in double and narrowed to float when the layers are copied out, so rounding
-  // does not build up along the chain.
-  std::array<std::vector<double>, kChannelLabelSlots> ch;
-  // Kept apart from the vectors because with num_samples of 0 a present channel is empty too.
-  std::array<bool, kChannelLabelSlots> present{};
-  for (size_t i = 0; i < source_order.size(); ++i) {
-    ch[source_order[i]].assign(full.begin() + static_cast<ptrdiff_t>(i * num_samples),
-                               full.begin() + static_cast<ptrdiff_t>((i + 1) * num_samples));
-    present[source_order[i]] = true;
-  }
+  // Labels alone decide what can be derived, so the whole chain is checked before any mixing.
+  ChannelSet in_source{};
+  for (ChannelLabel l : source_order) in_source[l] = true;
+  const ChannelSet derivable = derivable_channels(in_source);
   const size_t fs = static_cast<size_t>(frame_samples);
-  // out = cx * x + cy * y sample by sample, with the weights of each sample's
-  // frame, when out is absent and both inputs exist.
-  auto derive = [&](ChannelLabel out, ChannelLabel x, ChannelLabel y, auto coeff_x, auto coeff_y) {
-    // A channel already in the source is kept as it is. A missing input leaves the output absent
-    // without an error, and that matters only if a layer asks for the channel later.
-    if (present[out] || !present[x] || !present[y]) return;
-    present[out] = true;
-    ch[out].resize(num_samples);
-    for (size_t t = 0; t < num_samples; ++t) {
-      const FrameWeights& fw = weights[t / fs];
-      ch[out][t] = coeff_x(fw) * ch[x][t] + coeff_y(fw) * ch[y][t];
-    }
-  };
-  auto one = [](const FrameWeights&) { return 1.0; };
-  // The order of the steps matters, because each uses earlier results: LS5 and LTF2 come first,
-  // then L3 and LTF3, then L2. Mono needs both sides and so waits until after the loop.
-  for (int side = 0; side < 2; ++side) {
-    const bool left = side == 0;
-    derive(left ? CH_LS5 : CH_RS5, left ? CH_LSS : CH_RSS, left ? CH_LRS : CH_RRS,
-           [](const FrameWeights& f) { return f.alpha; }, [](const FrameWeights& f) { return f.beta; });
-    derive(left ? CH_LTF2 : CH_RTF2, left ? CH_LTF : CH_RTF, left ? CH_LTB : CH_RTB, one,
-           [](const FrameWeights& f) { return f.gamma; });
-    derive(left ? CH_L3 : CH_R3, left ? CH_L : CH_R, left ? CH_LS5 : CH_RS5, one,
-           [](const FrameWeights& f) { return f.delta; });
-    derive(left ? CH_LTF3 : CH_RTF3, left ? CH_LTF2 : CH_RTF2, left ? CH_LS5 : CH_RS5, one,
-           [](const FrameWeights& f) { return f.w * f.delta; });
-    derive(left ? CH_L2 : CH_R2, left ? CH_L3 : CH_R3, CH_C, one, [](const FrameWeights&) { return 0.707; });
-  }
-  derive(CH_MONO, CH_L2, CH_R2, [](const FrameWeights&) { return 0.5; },
-         [](const FrameWeights&) { return 0.5; });
+  // The channels the layers carry; required_relations adds the ones these are mixed from.
+  ChannelSet needed{};
 
   std::vector<LayerPcm> layers;
   int previous = -1;
@@ -306,18 +336,50 @@
     layer.labels = layer_added_labels(previous, layout);
     if (layer.labels.empty()) fail("layer of layout " + std::to_string(layout) + " adds no channels");
     layer.num_samples = num_samples;
-    layer.samples.reserve(layer.labels.size() * num_samples);
     for (ChannelLabel l : layer.labels) {
       // For example, 3.1.2 under a 5.1 source fails here: its LTF3 needs LTF2, which a source
       // without heights cannot supply.
-      if (!present[l]) {
+      if (!derivable[l]) {
         fail("channel " + std::to_string(l) + " of layout " + std::to_string(layout) +
              " cannot be derived from layout " + std::to_string(source_layout));
       }
-      for (size_t t = 0; t < num_samples; ++t) layer.samples.push_back(static_cast<float>(ch[l][t]));
+      needed[l] = true;
     }
     layers.push_back(std::move(layer));
     previous = layout;
+  }
+  const std::vector<Relation> relations = required_relations(in_source, needed);
+  for (LayerPcm& layer : layers) layer.samples.resize(layer.labels.size() * num_samples);
+
+  // One frame of each needed channel. Mixing is done in double and narrowed to float when the
+  // layers are filled, so rounding does not build up along the chain. The cap keeps a frame size
+  // far above the signal length from allocating more than the signal needs.
+  std::array<std::vector<double>, kChannelLabelSlots> ch;
+  for (size_t l = 0; l < ch.size(); ++l) {
+    if (needed[l]) ch[l].resize(std::min(fs, num_samples));
+  }
+  for (size_t k = 0; k < frames; ++k) {
+    const size_t start = k * fs;
+    const size_t count = std::min(fs, num_samples - start);
+    for (size_t i = 0; i < source_order.size(); ++i) {
+      const ChannelLabel l = source_order[i];
+      if (needed[l]) std::copy_n(full.data() + i * num_samples + start, count, ch[l].begin());
+    }
+    for (const Relation& r : relations) {
+      const double cx = r.cx(weights[k]);
+      const double cy = r.cy(weights[k]);
+      const std::vector<double>& x = ch[r.x];
+      const std::vector<double>& y = ch[r.y];
+      std::vector<double>& out = ch[r.out];
+      for (size_t t = 0; t < count; ++t) out[t] = cx * x[t] + cy * y[t];
+    }
+    for (LayerPcm& layer : layers) {
+      for (size_t i = 0; i < layer.labels.size(); ++i) {
+        const std::vector<double>& src = ch[layer.labels[i]];
+        float* dst = layer.samples.data() + i * num_samples + start;
+        for (size_t t = 0; t < count; ++t) dst[t] = static_cast<float>(src[t]);
+      }
+    }
   }
   return layers;
 }
